The query log tests leave two gaps. Once the chain index is dropped, they check what the two sessions send only for November with all nozzles. A wrong nozzle or period in what the second session reads, or a needless read of the sales around the period, would go unnoticed. With a login limited to one session, only the statements from the third one on are checked.

Please cover, without the chain index, a chosen nozzle, a period and a nozzle without sales, and a period holding every sale. Also check that the one-session login sends the analysis query first and unchanged.

I start from what the log checks establish once `ix_vendas_bico` is dropped. There is one call, `StatementsOf(At(2026, 11, 1), At(2026, 11, 30), 0)`, so the nozzle argument is always 0 in that state. The loop above it passes `c.start`, `c.end` and `c.nozzle`, so it can vary the period and the nozzle, but it covers the state with the chain index.

That matters because the index decides who does the work. Without it, the second session reads each nozzle's lowest and highest reading in the period, then probes, then makes one pass around them. The statement for the readings is built by `PeriodReadingsLines`, which takes the period and the nozzle. That path has its own arguments to get wrong, and checks made with the index present say nothing about them.

Nozzle 5 is a concrete example. Suppose the second session built its readings for nozzle 0 whatever nozzle was asked for. The present check compares `ahead[2]` with `PeriodReadingsLines(At(2026, 11, 1), At(2026, 11, 30), 0)`, and it would still match. The analysis would probably list the right gaps as well, because wider readings still cover nozzle 5. The only trace would be a heavier statement on the station's server, and the query log is the place to see it.

The second gap is in the test for a login allowed one session at a time. It asserts that there are at least five statements, that `sessions[0][2]` is the statement listing the indexes, and that `sessions[0][3]` starts with the probe. Nothing looks at `sessions[0][0]` or `sessions[0][1]`, although the comment above the test says the session reads the rest after the query. If a log held the isolation statement, some altered query, the indexes, the probe and one read, every statement check there would pass. With the two extra comparisons, the altered query fails at position 1.

For the first gap I prefer a separate test to more branches in the existing one. The existing November check states that the second session sends exactly six statements and explains the sixth by nozzles 2 and 3. Forcing other periods and nozzles through those assertions would make them conditional and harder to read. A new test can load the same `analysis_period_edges.sql`, drop the key once and loop over its own cases, while the November check keeps all of its assertions.

The cases are November for nozzle 5, January 2026 for all nozzles, November for nozzle 9, and 2025 to the end of 2026 for all nozzles. Each carries the number of statements expected of the second session. The values are 5 where the pass around the period is needed, 4 where the probe finds no sale of another date, and 0 where the period has no sale and the second session may be stopped at any point.

In all four cases the window's session must hold exactly two statements: the isolation level and the analysis query. I compare the whole vector, so an extra statement fails as clearly as a changed one. With sales in the period, the second session has already read what lies around them. With none, `ReadOtherDateSales` is documented to send nothing when there are no stretches.

The case with no sales needs restraint. The second session runs in parallel and is stopped once the analysis query returns nothing, so what it managed to send depends on timing. A short extra session that kills its running statement may also appear. I therefore assert nothing about the sessions after the first one there, and the loop moves on to the next case. A fixed count would make the test flaky.

For nozzle 5, I require at least five statements rather than exactly five. After the pass, a nozzle whose earlier sale lies further down gets one more statement. Whether nozzle 5 alone triggers that depends on how far the pass reaches, which I would be guessing. The first five statements are certain enough to pin: isolation, indexes, the readings for nozzle 5, the probe, and a pass that starts with `SELECT x.idBico, x.idVenda,`.

The period covering every sale is the opposite: there the count must be exact. `AnyOtherDateLines` is described as a probe after which nothing more is read if it finds nothing, so the second session must end with its fourth statement. If it ran the pass anyway, the log would hold five statements and the equality with 4 would fail. A check for at least four would miss exactly that waste.

To run the one-session login through the same recording steps, `StatementsOf` needs to accept settings. At present that test repeats the sequence itself: switch the log on, clear it, analyze, fetch the sessions, switch it off. I add a form of `StatementsOf` that takes `ConnectionSettings`, matching the two forms of `Analyze` in the fixture, and the existing form passes `Settings()`. The fixture's short `Analyze` probably does the same, so the existing callers should record what they record today.

The comparisons also repeat a long conversion from a list of lines to logged text. The new checks need it several more times, so I give it one helper, `AsLogged`, which joins the lines with CR LF and leaves the last one without a line end. For the lines `a` and `b` it gives `a\r\nb`, exactly what the inline expression gives. The existing comparisons use it as well, so the expected log form is written in one place. The start of the pass becomes a constant next to `kProbe`, because two tests now check it.

In the one-session test, the recording still happens at the same point in each round, and the comparison with `listed` still follows it. The assertions on one session and at least five statements stay ahead of the indexed accesses, so reading `sessions[0][0]` and `sessions[0][1]` is safe. The expected query uses the same `start`, `end` and nozzle 0 as the recorded analysis.

What these tests should pin down is the order of the statements and the arguments behind them, without tying themselves to timing. I compare complete texts where a public function builds them, and only the beginnings for the probe and the pass, as the existing checks do. Only the tests change, so the analysis sends what it sends today.

@@ -16,9 +16,14 @@
     // The statements of one analysis, session by session: the window's
     // session first, then the second one that reads ahead.
     std::vector<std::vector<std::string>> StatementsOf(TDateTime start, TDateTime end, int nozzle) {
+        return StatementsOf(Settings(), start, end, nozzle);
+    }
+    // The same with the login of the given settings.
+    std::vector<std::vector<std::string>> StatementsOf(const ConnectionSettings &settings, TDateTime start,
+                                                       TDateTime end, int nozzle) {
         db.SetGeneralLog(true);
         db.ClearGeneralLog();
-        Analyze(start, end, nozzle);
+        Analyze(settings, start, end, nozzle);
         std::vector<std::vector<std::string>> sessions = db.LoggedStatementsBySession();
         db.SetGeneralLog(false);
         return sessions;
@@ -31,6 +36,14 @@
 
 constexpr const char *kIsolation = "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED";
 constexpr const char *kProbe = "SELECT x.idVenda FROM vendas x\r\nWHERE (x.dtVenda IS NULL OR";
+// How the one pass around the period starts, without the chain index.
+constexpr const char *kOnePass = "SELECT x.idBico, x.idVenda,";
+
+// A statement's lines as the log records them: CR LF between the lines, none
+// after the last one.
+std::string AsLogged(const QStringList &lines) {
+    return lines.join(QStringLiteral("\r\n")).toStdString();
+}
 
 // On the window's session the analysis query goes first and unchanged (each
 // line ended by CR LF, the last one dropped by the server before logging).
@@ -43,7 +56,7 @@
 // session sends nothing after the query.
 TEST_F(AnalysisGeneralLog, TheAnalysisQueryGoesFirstAndUnchangedThenTheIndexesAndTheChainAround) {
     Load("analysis_period_edges.sql");
-    const std::string indexes = StationIndexesLines().join(QStringLiteral("\r\n")).toStdString();
+    const std::string indexes = AsLogged(StationIndexesLines());
     struct Case {
         const char *what;
         TDateTime start, end;
@@ -64,9 +77,7 @@
         const std::vector<std::string> &window = sessions[0];
         ASSERT_EQ(window.size(), c.windowStatements) << c.what;
         EXPECT_EQ(window[0], kIsolation) << c.what;
-        EXPECT_EQ(window[1],
-                  AnalysisQueryLines(c.start, c.end, c.nozzle).join(QStringLiteral("\r\n")).toStdString())
-            << c.what;
+        EXPECT_EQ(window[1], AsLogged(AnalysisQueryLines(c.start, c.end, c.nozzle))) << c.what;
         if (c.windowStatements > 2) {
             EXPECT_TRUE(StartsWith(window[2], kProbe)) << c.what << window[2];
         }
@@ -96,21 +107,65 @@
     const auto sessions = StatementsOf(At(2026, 11, 1), At(2026, 11, 30), 0);
     ASSERT_EQ(sessions.size(), 2u);
     ASSERT_EQ(sessions[0].size(), 2u) << sessions[0].back();
-    EXPECT_EQ(
-        sessions[0][1],
-        AnalysisQueryLines(At(2026, 11, 1), At(2026, 11, 30), 0).join(QStringLiteral("\r\n")).toStdString());
+    EXPECT_EQ(sessions[0][1], AsLogged(AnalysisQueryLines(At(2026, 11, 1), At(2026, 11, 30), 0)));
     const std::vector<std::string> &ahead = sessions[1];
     // The last one looks below the pass's reach for nozzles 2 and 3, which
     // have no sale before their stretches within it.
     ASSERT_EQ(ahead.size(), 6u);
     EXPECT_EQ(ahead[0], kIsolation);
     EXPECT_EQ(ahead[1], indexes);
-    EXPECT_EQ(
-        ahead[2],
-        PeriodReadingsLines(At(2026, 11, 1), At(2026, 11, 30), 0).join(QStringLiteral("\r\n")).toStdString());
+    EXPECT_EQ(ahead[2], AsLogged(PeriodReadingsLines(At(2026, 11, 1), At(2026, 11, 30), 0)));
     EXPECT_TRUE(StartsWith(ahead[3], kProbe)) << ahead[3];
-    EXPECT_TRUE(StartsWith(ahead[4], "SELECT x.idBico, x.idVenda,")) << ahead[4];
+    EXPECT_TRUE(StartsWith(ahead[4], kOnePass)) << ahead[4];
     EXPECT_NE(ahead[5].find("MAX(x.encerranteFinal) AS Fim"), std::string::npos) << ahead[5];
+}
+
+// Without the chain index the period and the nozzle bound the second
+// session's reading too: it asks for the readings of the chosen nozzle, and
+// a probe that finds no sale of another date is its last statement. The
+// window's session sends the query alone in each case, also when the period
+// has no sale to read around.
+TEST_F(AnalysisGeneralLog, WithoutTheChainIndexTheSecondSessionReadsForThePeriodAndNozzleAskedFor) {
+    Load("analysis_period_edges.sql");
+    db.Exec("ALTER TABLE vendas DROP KEY ix_vendas_bico");
+    const std::string indexes = AsLogged(StationIndexesLines());
+    struct Case {
+        const char *what;
+        TDateTime start, end;
+        int nozzle;
+        // Of the second session. 0: no sale, it is stopped wherever it is;
+        // 4: none of another date, the probe is the last; 5: the pass, and
+        // perhaps a look further down.
+        std::size_t aheadStatements;
+    };
+    const Case cases[] = {
+        {"November, nozzle 5", At(2026, 11, 1), At(2026, 11, 30), 5, 5},
+        {"a month without sales", At(2026, 1, 1), At(2026, 1, 31), 0, 0},
+        {"a nozzle without sales", At(2026, 11, 1), At(2026, 11, 30), 9, 0},
+        {"every sale's date", At(2025, 1, 1), At(2026, 12, 31), 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sessions = StatementsOf(c.start, c.end, c.nozzle);
+        ASSERT_GE(sessions.size(), 1u);
+        const std::vector<std::string> window{kIsolation,
+                                              AsLogged(AnalysisQueryLines(c.start, c.end, c.nozzle))};
+        EXPECT_EQ(sessions[0], window);
+        if (c.aheadStatements == 0) continue;
+
+        ASSERT_EQ(sessions.size(), 2u);
+        const std::vector<std::string> &ahead = sessions[1];
+        ASSERT_GE(ahead.size(), c.aheadStatements);
+        EXPECT_EQ(ahead[0], kIsolation);
+        EXPECT_EQ(ahead[1], indexes);
+        EXPECT_EQ(ahead[2], AsLogged(PeriodReadingsLines(c.start, c.end, c.nozzle)));
+        EXPECT_TRUE(StartsWith(ahead[3], kProbe)) << ahead[3];
+        if (c.aheadStatements == 4) {
+            EXPECT_EQ(ahead.size(), 4u) << ahead.back();
+        } else {
+            EXPECT_TRUE(StartsWith(ahead[4], kOnePass)) << ahead[4];
+        }
+    }
 }
 
 // A login allowed one session at a time: the second session is refused, and
@@ -140,15 +195,13 @@
                                   user + "'") != "0";
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        db.SetGeneralLog(true);
-        db.ClearGeneralLog();
-        Analyze(single, start, end, 0);
-        const auto sessions = db.LoggedStatementsBySession();
-        db.SetGeneralLog(false);
+        const auto sessions = StatementsOf(single, start, end, 0);
         EXPECT_EQ(ReadRows(FDMemTable1), listed);
         ASSERT_EQ(sessions.size(), 1u);
         ASSERT_GE(sessions[0].size(), 5u);
-        EXPECT_EQ(sessions[0][2], StationIndexesLines().join(QStringLiteral("\r\n")).toStdString());
+        EXPECT_EQ(sessions[0][0], kIsolation);
+        EXPECT_EQ(sessions[0][1], AsLogged(AnalysisQueryLines(start, end, 0)));
+        EXPECT_EQ(sessions[0][2], AsLogged(StationIndexesLines()));
         EXPECT_TRUE(StartsWith(sessions[0][3], kProbe)) << sessions[0][3];
     }
     db.Exec("DROP USER '" + user + "'@'127.0.0.1'");
